The account list benchmark can report a time for a load that never took place. A click that does nothing passes its check on the count, row and user left by the load before. The RefreshAccounts time is printed with no check at all. Each timed load should be judged on what it shows itself, and a wrong one should print no time, say what is wrong, including the message texts, and make the exit code 1. One load's messages must not fail the next, the first row should be printed only after a clean run, and a failed connection should say why.

The benchmark is only worth running if a printed time belongs to a load that really happened. The check after each click compares the count label with `expectedCount`, the model's row count with `kSubAccounts`, asks that `edtUser` is not empty, and asks that the fake UI recorded no message. Each of these reads the state of the page, and none of them asks when that state came about.

That matters because the loads are repeated. Both buttons go through the same `timed` lambda with the same `expectedCount`, so a correct page looks the same before and after each load except the very first. If a click stops doing anything, for instance because a guard in the page returns early without a message, the page still shows the previous load and the check passes.

Take the second run of `btnAll` with such a silent click. The label still reads "记录个数:  100000", the model still has 100000 rows, `edtUser` still holds a name such as sub000001, and `ui.count()` is 0. Under the present condition this run is accepted, and a very small elapsed time goes into `ms`, where it can pull the median down. The filter button has the same problem from its first run, because it follows a complete `btnAll` list.

The remedy is to blank the fields that the check reads before the clock starts. A small lambda, `blank`, clears `lblAccountCnt`, `edtUser` and `edtCount`. With the same silent click the label and both fields stay empty, so the run is refused with "wrong result (count '', user '', no balance)". The row count is still 100000 in that case and is rightly not listed as wrong.

I would also like to empty the list itself, but the page offers no public way to empty only its list, and reaching into its model from a benchmark would rest on details of that model. The label and the detail fields are written as part of showing a load, so blanking them should be enough to tell a new load from an old one. `ClearDetail()` is public and would be an alternative for the fields. I prefer to clear exactly the three widgets that the check reads, because then the blanking and the check visibly belong together.

Blanking must not leak into the measurement. Clearing a label or a line edit schedules a repaint, so `blank` ends with `QApplication::processEvents()`, and the timer is started only afterwards. One small effect remains: the label now goes from empty to its full text in each run, so a little layout work for it may fall inside the measured time. The user sees that same work on a first load, and it should be tiny beside loading 100000 rows.

The second gap is `RefreshAccounts`. Its block says outright that there is no check of its result, and it prints a time whatever happened. If the refresh fails, the output still carries a plausible line and the exit code is decided by the two buttons alone. It needs the same blanking and the same check as the clicks, and a wrong result has to set `ok` to false.

That calls for one shared check instead of a second copy of the condition. I put it into a lambda, `loaded`, next to `expectedCount`, where it can capture the page and the fake UI. I considered sending `RefreshAccounts` through `timed` as well, but `timed` takes a `QToolButton*` and prints a median over `kRuns` runs. The refresh is deliberately timed once and has its own output format, and I see no reason to change either. Its elapsed time is taken before the check, so the check is not part of the figure.

The third gap concerns messages. The fake UI keeps what it records, and the present code never clears it. Suppose the first `btnAll` run fails with one message. The check prints "1 messages" without the text, and the filter run that follows finds `ui.count()` still at 1, so it is reported as wrong even if its own list is perfect. `loaded` prints the texts from `ui.texts()` and then calls `ui.clear()`, so the filter run is judged by its own messages.

The place of that `clear()` matters. Calling it in `blank` would look natural, but it would silently drop a message raised while the page is created or while the filter text is set, and today such a message makes the next check fail. Clearing only after a wrong result has been reported keeps that behaviour: no message disappears before it has been printed.

The check of the user field can be a little sharper at no cost. Every account seeded for boss has a name that begins with "sub", and those of the other customer begin with "oth", so `loaded` asks for the prefix where the old condition accepted any text. I do not pin the exact first name, because that would rest on the order of the list statement, which this benchmark does not otherwise assume. The balance in `edtCount` only has to be present, since its number format is the page's business.

Two outputs around the checks follow from the same idea. The "first row shown" line prints `edtUser` and `edtCount` unconditionally, and after a wrong load these may now be blank, so it is printed only while `ok` is true. When `EnsureConnected()` fails, the program returns 1 without a word. The page-level explanation probably goes to the fake UI, which shows nothing itself, so I print `LastError().text()` together with the recorded texts.

For a healthy program the standard output keeps its lines and formats, and the exit code stays 0. On failure, the text in brackets after "wrong result" now names only what is wrong, where it used to list all four values. Anything that parses that stderr text would notice, though I think it unlikely that something does. The comment at `kSubAccounts` speaks of the row-count check in `timed` and has to name its new place.

This is a benchmark, so I would not add a separate test for it. What is worth trying by hand is a run with `button->click()` temporarily taken out, which should give a wrong result on the first run of each button and exit code 1, and an ordinary run, which should print all its timing lines and the first row. It still has to be checked that the page rewrites the label and both fields on a refresh as well as on a click. Its interface describes the refresh as running the last load again, so I expect that it does.

@@ -1,5 +1,8 @@
 // "全部子账户" with 100,000 sub-accounts: time from the click until the list,
 // its count and the first row's details are shown (window painted).
+// Every timed load starts from a blank count and blank details and is checked
+// afterwards: a wrong one is described on stderr, gets no timing line and
+// makes the exit code 1.
 #include "accounts/frmMgrAccount.h"
 #include "app/uDataType.h"
 #include "data/uDM.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The seeded count. The expected label text and the row-count check in timed both derive from it.
+// The seeded count. The expected label text and the row-count check in loaded both derive from
+// it.
 constexpr int kSubAccounts = 100000;
 // median sorts the times and takes index size/2, so with 5 runs it is index 2, the third smallest.
 constexpr int kRuns = 5;
@@ -75,8 +79,12 @@
     TDM dm;
     dm.SetServer(server.host(), server.port());
     DM = &dm;
-    if (!dm.EnsureConnected())
+    if (!dm.EnsureConnected()) {
+        // The fake UI only records what the user would be told, so it is printed here.
+        std::fprintf(stderr, "connect: %s (messages: %s)\n", qPrintable(dm.LastError().text()),
+                     qPrintable(ui.texts().join(QStringLiteral(" | "))));
         return 1;
+    }
     Para.UserName = QStringLiteral("boss");
     // The login is as the seeded 'boss', the parentname of every generated sub-account.
     Para.LoggedIn = true;
@@ -88,9 +96,45 @@
     QApplication::processEvents();
 
     const QString expectedCount = QStringLiteral("记录个数:  %1").arg(kSubAccounts);
+    // Blanks the fields that loaded reads. Every load here lists the same accounts, so what the
+    // load before left would otherwise pass for the result of a load that did nothing.
+    auto blank = [&] {
+        page.lblAccountCnt->clear();
+        page.edtUser->clear();
+        page.edtCount->clear();
+        // Draws the blank fields now, before the caller starts its clock.
+        QApplication::processEvents();
+    };
+    // Whether the page shows the load that has just run; if not, stderr gets what is wrong.
+    auto loaded = [&](const char* what) {
+        QStringList wrong;
+        const QString count = page.lblAccountCnt->text();
+        if (count != expectedCount)
+            wrong << QStringLiteral("count '%1'").arg(count);
+        const int rows = page.dgAccount->model()->rowCount();
+        if (rows != kSubAccounts)
+            wrong << QStringLiteral("%1 rows").arg(rows);
+        // The accounts of boss are all named "sub...", those of the other customer "oth...".
+        const QString user = page.edtUser->text();
+        if (!user.startsWith(QStringLiteral("sub")))
+            wrong << QStringLiteral("user '%1'").arg(user);
+        if (page.edtCount->text().isEmpty())
+            wrong << QStringLiteral("no balance");
+        if (ui.count() != 0)
+            wrong << QStringLiteral("messages: %1").arg(ui.texts().join(QStringLiteral(" | ")));
+        if (wrong.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s: wrong result (%s)\n", what,
+                     qPrintable(wrong.join(QStringLiteral(", "))));
+        // Cleared only once they are printed: the next load is judged by its own messages, and
+        // none is lost.
+        ui.clear();
+        return false;
+    };
     auto timed = [&](QToolButton* button, const char* what) {
         QList<double> ms;
         for (int i = 0; i < kRuns; ++i) {
+            blank();
             QElapsedTimer t;
             t.start();
             button->click();
@@ -99,17 +143,10 @@
             page.repaint(); // the grid, count and details drawn
             QApplication::processEvents();
             ms << t.nsecsElapsed() / 1e6;
-            // Every run is checked, not just the last: the count label, the model's row count, a
-            // filled user field, and no message recorded by the fake UI.
-            if (page.lblAccountCnt->text() != expectedCount ||
-                page.dgAccount->model()->rowCount() != kSubAccounts || page.edtUser->text().isEmpty() ||
-                ui.count() != 0) {
-                std::fprintf(stderr, "%s: wrong result (%s, %d rows, user '%s', %d messages)\n", what,
-                             qPrintable(page.lblAccountCnt->text()), page.dgAccount->model()->rowCount(),
-                             qPrintable(page.edtUser->text()), ui.count());
-                // Returns before printing, so a wrong result gives no timing line for that button.
+            // Every run is checked, not just the last. Returns before printing, so a wrong result
+            // gives no timing line for that button.
+            if (!loaded(what))
                 return false;
-            }
         }
         QStringList each;
         for (double v : ms)
@@ -125,16 +162,23 @@
     // earlier failure is kept.
     ok = timed(page.btnAccountFilter, "模糊查询 'sub'") && ok;
     {
+        blank();
         QElapsedTimer t;
         t.start();
-        // Timed once, outside the click loop, with no check of its result.
+        // Timed once, outside the click loop, but checked like a click.
         page.RefreshAccounts();
         QApplication::processEvents();
-        std::printf("%-28s %d sub-accounts: %.1f ms\n", "RefreshAccounts", kSubAccounts,
-                    t.nsecsElapsed() / 1e6);
+        // Taken before the check, which is not part of the time.
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (loaded("RefreshAccounts"))
+            std::printf("%-28s %d sub-accounts: %.1f ms\n", "RefreshAccounts", kSubAccounts, ms);
+        else
+            ok = false;
     }
-    std::printf("first row shown: %s, balance %s\n", qPrintable(page.edtUser->text()),
-                qPrintable(page.edtCount->text()));
+    // After a wrong result the fields may be blank or hold a wrong row.
+    if (ok)
+        std::printf("first row shown: %s, balance %s\n", qPrintable(page.edtUser->text()),
+                    qPrintable(page.edtCount->text()));
     // DM is cleared before dm is destroyed, so the global never points at a destroyed data module.
     DM = nullptr;
     return ok ? 0 : 1;
